The raycast and sphere overlap benchmarks measure only one scene, 1000 static boxes, while the falling-box benchmarks run at 250, 1000 and 4000. Nothing shows how query cost grows with the number of colliders, and the query code works only while a constant matches the default box count.

Please run both query benchmarks at the same three box counts, still with 1000 queries per pass. Each row should name its box count and report how many colliders a query finds on average. At 1000 boxes the queries should aim where they do today.

Both query benchmarks call `s.boxes(false)` without a count, so they always build the default scene of `kSide * kSide * kSide` boxes, which is 1000. They then loop `i` from 0 to 999 and use `boxPosition(i)` with its default side of 10. The header comment describes 250, 1 000 and 4 000 boxes for the step comparison, but queries have a single data point. One point cannot tell whether a raycast becomes slower as the scene grows, and that is the main thing to learn about a query that goes through a broadphase.

The scene size is fixed by more than a missing `Arg`. The comment above `kSide` says that the constant must stay the side that `boxes()` works out for its default count, because otherwise the queries aim beside the boxes. Passing 4000 to `boxes()` alone would break exactly that rule: the scene would use a side of 20 while the queries still computed positions with a side of 10. So the side has to follow the count in both places, and the cleanest result is to drop `kSide` and both default arguments. A caller of `boxPosition` then has to state its side.

The next question is which boxes the 1000 queries aim at when there are not 1000 boxes. Looping over every box would tie the number of queries to the scene size, so the time of a pass would mix two effects, and the 1000 in the benchmark names would become false. I keep the number of queries fixed and give it a name, `kQueries`. Using `i` directly as the box index is not good either: with 250 boxes most indices lie above the pile, and with 4000 boxes the queries reach only the lowest layers.

Spreading the queries evenly solves both cases. Query `i` aims at box `i * count / kQueries`. With 1000 boxes this is `i` itself, so the targets and their order match the present ones. With 250 boxes, query 999 aims at box 249, and each box is the target of four consecutive queries. With 4000 boxes, query 999 aims at box 3996, so every fourth box is used and all layers are covered. The largest product is 999 * 4000, which fits easily in an `int`.

Query 137 shows the difference. Today it always aims at box 137, which with a side of 10 has x 7, z 3 and layer 1. At 1000 boxes it still does. At 4000 boxes it aims at box 548, and with a side of 20 that box has x 8, z 7 and layer 1. Using the old default side for index 548 would give x 8, z 4 and layer 5, which is a different place from where the scene puts that box.

I compute the target positions in `queryTargets` before the timed loop. At present the compiler can fold the constant side into `boxPosition`, but once the side is a runtime value, its divisions and remainders become real instructions inside the measured code. That is probably small next to a raycast, but taking it out of the loop costs nothing and leaves the same loop body at all three sizes. The 1000-box row therefore no longer includes the position arithmetic, so a very small shift against older numbers is possible.

The ray geometry holds at each size because all three counts fill ten layers. The top of the pile stays at 15, so a ray that starts at 30 with a length of 40 meets a top box after 15 units. The offset of 0.2, plus or minus the layer shift of 0.1, stays within the half width of 0.5. Each ray should therefore hit, and the average should be 1.

The overlaps differ slightly between sizes, and this has to be visible. A sphere normally touches two boxes, but only one when its target ends a row. With 250 boxes one target in five ends a row, so a pass finds 800 * 2 + 200 = 1800 colliders. With 1000 boxes it finds 1900, as the present comment says. With 4000 boxes the targets have x 0, 4, 8, 12 or 16 and a row ends at 19, so a pass finds 2000. I report the average per query as a counter in both benchmarks, so a reader can see that the amount of work is nearly equal and that the queries meet the boxes at all.

The row names change, because a benchmark with an argument gets a suffix. I name the argument with `ArgName("boxes")`, since a bare `BM_Raycasts1000/1000` would leave it unclear which number means queries. The function names stay, so a filter on `BM_Raycasts1000` still matches. The filter `Boxes` in the header comment is case sensitive, so it does not pick up the lowercase `boxes` in the new names.

There is no separate test to write here, but the counters serve as the check: 1 hit per ray at each size, and 1.8, 1.9 and 2 colliders per sphere. Two comments also need correcting, the one that mentions 1001 new colliders and the one that gives 1900 as the only total. The full benchmark run takes longer, because each query benchmark now covers three scenes.

@@ -1,6 +1,7 @@
 // Physics service costs: our step against raw Bullet doing the same work (250, 1 000 and 4 000
 // boxes falling into ten-layer piles; compare the pairs of the same size), a car on four raycast
-// wheels, and batches of queries. On a shared machine compare the "_min" rows of
+// wheels, and batches of 1 000 queries among 250, 1 000 and 4 000 static boxes.
+// On a shared machine compare the "_min" rows of
 //   bench_physics_bench --benchmark_filter=Boxes --benchmark_enable_random_interleaving=true
 // (five runs of each, shuffled, so a busy spell cannot favour one side).
 
@@ -23,10 +24,9 @@
 
 using namespace engine;
 
-// The query benchmarks call boxPosition with its default side, so this must stay the side that
-// boxes() works out for its default count: sideFor(1000) is 10. Otherwise the queries would aim
-// beside the boxes.
-constexpr int kSide = 10;  // the query benchmarks: 10 x 10 x 10 boxes
+// Queries in one pass of a query benchmark, however many boxes the scene has. This is the 1000 in
+// the names of those benchmarks.
+constexpr int kQueries = 1000;
 constexpr float kSpacing = 1.5f;
 // The pile costs more or less as it falls and settles, so the number of iterations is fixed. Both
 // sides then time the same stretch of the simulation: 600 steps of 0.02 s.
@@ -45,7 +45,7 @@
 // Fills a layer along x, then z, then goes up one. With side 10, box 137 has x 7, z 3 and layer 1,
 // so it lands at (3.1, 2.5, -3). Odd layers are shifted by 0.1, so the boxes do not fall exactly
 // onto each other's centres.
-Vec3 boxPosition(int i, int side = kSide) {
+Vec3 boxPosition(int i, int side) {
     int x = i % side, z = (i / side) % side, y = i / (side * side);
     return {(x - side / 2) * kSpacing + 0.1f * float(y % 2), 1.0f + y * kSpacing, (z - side / 2) * kSpacing};
 }
@@ -61,7 +61,7 @@
         g.setPosition({0, -0.5f, 0});
         g.addComponent<BoxCollider>(Vec3{400, 1, 400});
     }
-    void boxes(bool dynamic, int count = kSide * kSide * kSide) {
+    void boxes(bool dynamic, int count) {
         const int side = sideFor(count);
         for (int i = 0; i < count; ++i) {
             SceneObject& o = world->createObject("Box");
@@ -191,48 +191,77 @@
 }
 BENCHMARK(BM_CarOnFourWheels_Step)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// The positions of the boxes that the queries of one pass aim at, spread evenly over a scene of
+// `count` boxes: each box four times for 250, each once for 1000 and every fourth for 4000. Worked
+// out before the timed loop, so that only the queries are measured.
+std::vector<Vec3> queryTargets(int count) {
+    const int side = sideFor(count);
+    std::vector<Vec3> targets;
+    targets.reserve(kQueries);
+    for (int i = 0; i < kQueries; ++i) targets.push_back(boxPosition(i * count / kQueries, side));
+    return targets;
+}
+
 void BM_Raycasts1000(benchmark::State& state) {
-    OurScene s;
-    s.ground();
-    s.boxes(false);
-    // One untimed step, so that whatever the first step does with the 1001 new colliders is not
+    const int count = static_cast<int>(state.range(0));
+    OurScene s;
+    s.ground();
+    s.boxes(false, count);
+    // One untimed step, so that whatever the first step does with the new colliders is not
     // charged to the queries.
     s.physics->fixedStep(*s.world, kDt);
+    const std::vector<Vec3> targets = queryTargets(count);
     RaycastHit hit;
     int hits = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
+        for (Vec3 target : targets) {
             // Starts above the pile, whose top is at 15, and is long enough to pass the ground.
             // The 0.2 keeps the ray off the box centres but well within their half width of 0.5,
             // so each ray meets a top-layer box after 15 units.
-            Vec3 p = boxPosition(i) + Vec3{0.2f, 0, 0};
+            Vec3 p = target + Vec3{0.2f, 0, 0};
             hits += s.physics->raycast({p.x, 30, p.z}, Vec3::down(), hit, 40) ? 1 : 0;
         }
     }
     benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(BM_Raycasts1000)->Unit(benchmark::kMicrosecond);
+    state.counters["found_per_query"] = double(hits) / double(state.iterations() * kQueries);
+    state.SetItemsProcessed(state.iterations() * kQueries);
+}
+BENCHMARK(BM_Raycasts1000)
+    ->ArgName("boxes")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SphereOverlaps1000(benchmark::State& state) {
-    OurScene s;
-    s.ground();
-    s.boxes(false);
+    const int count = static_cast<int>(state.range(0));
+    OurScene s;
+    s.ground();
+    s.boxes(false, count);
     s.physics->fixedStep(*s.world, kDt);
+    const std::vector<Vec3> targets = queryTargets(count);
     std::vector<Collider*> found;
     size_t total = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
+        for (Vec3 target : targets) {
             // The centre lies midway between two neighbours along x, 0.25 from the face of each,
             // so a radius of 0.5 touches both but no other row, layer or the ground. The last box
-            // of each row has no neighbour, so a pass finds 900 * 2 + 100 = 1900 colliders.
-            total += size_t(s.physics->overlapSphere(boxPosition(i) + Vec3{0.75f, 0, 0}, 0.5f, found));
+            // of each row has no neighbour, so a pass finds 800 * 2 + 200 = 1800 colliders among
+            // 250 boxes and 900 * 2 + 100 = 1900 among 1000. Among 4000 no target ends a row,
+            // which makes 2000.
+            total += size_t(s.physics->overlapSphere(target + Vec3{0.75f, 0, 0}, 0.5f, found));
         }
     }
     benchmark::DoNotOptimize(total);
-    state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(BM_SphereOverlaps1000)->Unit(benchmark::kMicrosecond);
+    state.counters["found_per_query"] = double(total) / double(state.iterations() * kQueries);
+    state.SetItemsProcessed(state.iterations() * kQueries);
+}
+BENCHMARK(BM_SphereOverlaps1000)
+    ->ArgName("boxes")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
